The loopback benchmark measures only the backup direction, so nothing here shows how long a restore takes or how much of it is spent in archlib's expansion. The backup figures are also hard to use: the reported time and MB/s include the separate compression that each iteration runs just to work out the share.

Please measure a restore of the same largest backup over loopback, including the share that expansion takes. The time and MB/s of both benchmarks should describe the transfer alone, so that the two directions can be compared. Keep the existing backup counters.

The present loopback benchmark covers one half of what archlib serves. `BM_BackupOverLoopback` runs `tl::BackupData`, then compresses the same image alone between `t2` and `t3`, and reports how much of the backup is compression. The restore path has no counterpart, although a restore depends on archlib just as much: it expands the file before it erases the terminal and pushes the image.

The second problem is in the backup figures themselves. The benchmark is registered with `UseRealTime()`, so the library measures each iteration's whole wall time. That covers the backup from `t0` to `t1`, but also everything after `t1`, including the extra `CompressItToFile` call into `again`. That extra work exists only to feed `compressSeconds`, yet it inflates the reported time and lowers the MB/s.

Take an example with 125 stored blocks, which is 8192000 bytes, a backup of 2 seconds and a separate compression of 1 second. Today the iteration counts for at least 3 seconds, so the throughput comes out at no more than about 2.6 MiB/s. With the backup alone as the iteration time it is 2 seconds and about 3.9 MiB/s. `compress_share` is 0.5 in both cases, because it is computed from the accumulated intervals and not from the library's clock.

The fix for this is manual timing: each iteration passes `Seconds(t0, t1)` to `SetIterationTime`, and the registration uses `UseManualTime()`. I prefer this to `PauseTiming` and `ResumeTiming` around the extra work, because the code already takes exactly the timestamps it needs. The reported time then also agrees with `backupSeconds`, the denominator of the share.

One visible consequence is the benchmark's reported name. The library appends a suffix for the timing mode, so the backup result ends in `/manual_time` instead of `/real_time`. Anyone who compares saved results by full name has to account for that, and the old times are not comparable anyway. The function name stays, so a filter on `BM_BackupOverLoopback` still matches.

The new `BM_RestoreOverLoopback` needs a backup file first. I could compress a synthetic image directly, but a file made by a real backup is a better input, since its contents are then exactly what the export stores. The preparation therefore backs up the same largest terminal that the backup benchmark uses. It happens before the measured loop and does not count towards the result.

The restore goes to a second, freshly constructed `termsim::Model`, not to the terminal that the backup came from. A restore has the terminal erase its data, and the large model is static and shared: it is generated again only when the punch count changes, and `made` records for which punch count. Restoring into it could leave it changed while `made` still claims that it is intact, so a later benchmark would measure the wrong data. A separate target avoids that without regenerating anything.

Both benchmarks need the search for the largest log that still fits, so it moves into `LargestBackupModel`. The limit of `124 * 65532` bytes and the reduction to nine tenths stay as they are. I make `punches` static there. Otherwise the second call would start again at 150000 and, if that had been too large, regenerate the model on every step down to the same answer.

Both also need a backup without the 200 ms pause and the same failure text. `BackupWithoutPauses` sets `blockPauseMs` to 0 and calls `tl::BackupData`, and `TransferError` builds the message. For a backup result of -2 and a transport error of 5, the present code produces "backup failed: -2, transport error 5", and the helper produces the same text when it is given "backup". A failed restore then reads the same way with its own word.

For the restore itself I call `TL_RestoreData`, the exported function. The backup benchmark has to use the internal function because only that one takes the pause option. A restore has no such option to switch off, so the function that hosts call is the right one to time.

The loop mirrors the backup loop. It times the restore, then expands the same file alone into a 16 MiB buffer and times that as well. `expand_share` is the sum of the expansion times divided by the sum of the restore times, so a restore of 4 seconds with an expansion of 0.5 seconds gives 0.125. The byte count is the expanded size that `ExpandItFromFile` returns, which makes the MB/s comparable with the backup's. There is no paused variant of this share, because a pause after each stored block belongs to the export.

The failure paths need some care. If the preparing backup fails, the benchmark reports it, closes that session and returns before the loop. If the connection to the target fails, the file is already there, so it is removed before returning. A restore that does not return 1 stops the loop with the transport error, and an expansion that returns 0 stops it too, since a share based on a failed call would be meaningless. Both sums can then still be 0, so the share is guarded against a zero divisor as it is for the backup.

One session serves all three iterations. This assumes that the simulated terminal keeps the session open after it installs a restore, which is probably so but still has to be checked by running the benchmark. If it does not, the second iteration reports a failed restore instead of a misleading number. The target probably also keeps each installed image in memory, which at three iterations is not a concern.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both loopback benchmarks should finish without an error and show the same `blocks` value, because they move the same data memory. `expand_share` should lie above 0 and normally below 1, and the backup's reported time should equal its own interval without the second compression. The comment at the top has to describe the new benchmark and say what the times cover.

@@ -9,9 +9,16 @@
 // BM_BackupOverLoopback: TL_BackupData's work against the simulated terminal
 // over loopback UDP, with the largest data memory its 127-block map holds,
 // and in the same iteration the compression of the same image alone.
-// Reported: the share of the whole backup that compression takes, measured
-// without the 200 ms pause the export makes after each block
-// (compress_share), and with those pauses added (compress_share_paused).
+// Reported: the time and MB/s of the backup alone, and the share of the
+// whole backup that compression takes, measured without the 200 ms pause the
+// export makes after each block (compress_share), and with those pauses
+// added (compress_share_paused).
+//
+// BM_RestoreOverLoopback: TL_RestoreData of such a backup to a second
+// simulated terminal over loopback UDP, and in the same iteration the
+// expansion of the same file alone. Reported: the time and MB/s (of expanded
+// bytes) of the restore alone, and the share of it that expansion takes
+// (expand_share).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +67,14 @@
     return model;
 }
 
+// The big terminal with the largest log whose data memory still fits 125
+// memory blocks.
+termsim::Model& LargestBackupModel() {
+    static int punches = 150000;
+    while (BigModel(punches).Serialize().size() > 124 * 65532) punches = punches * 9 / 10;
+    return BigModel(punches);
+}
+
 const std::vector<std::uint8_t>& BackupShapedImage() {
     static std::vector<std::uint8_t> image;
     if (!image.empty()) return image;
@@ -101,11 +116,20 @@
     fs::remove(path);
 }
 
+// Backs the terminal up without the pause after each stored block.
+int BackupWithoutPauses(TL_HANDLE h, const std::string& path) {
+    tl::BackupOptions noPause;
+    noPause.blockPauseMs = 0;
+    return tl::BackupData(*tl::as_session(h), path.c_str(), noPause);
+}
+
+std::string TransferError(const char* what, int result) {
+    return std::string(what) + " failed: " + std::to_string(result) + ", transport error " +
+           std::to_string(TL_LastError());
+}
+
 void BM_BackupOverLoopback(benchmark::State& state) {
-    // The largest log whose data memory still fits 125 memory blocks.
-    int punches = 150000;
-    while (BigModel(punches).Serialize().size() > 124 * 65532) punches = punches * 9 / 10;
-    termsim::Model& model = BigModel(punches);
+    termsim::Model& model = LargestBackupModel();
     e2e::HarnessOptions options;
     options.ptys = 0;
     e2e::SimTerminal sim(model, options);
@@ -116,18 +140,14 @@
     }
     const std::string path = TempPath("bench_backup.arc");
     const std::string again = TempPath("bench_backup_again.arc");
-    tl::BackupOptions noPause;
-    noPause.blockPauseMs = 0;
     std::vector<std::uint8_t> image(kImage);
     double backupSeconds = 0, compressSeconds = 0;
     int stored = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int r = tl::BackupData(*tl::as_session(h), path.c_str(), noPause);
+        const int r = BackupWithoutPauses(h, path);
         if (r != 1) {
-            state.SkipWithError(("backup failed: " + std::to_string(r) + ", transport error " +
-                                 std::to_string(TL_LastError()))
-                                    .c_str());
+            state.SkipWithError(TransferError("backup", r).c_str());
             break;
         }
         const auto t1 = Clock::now();
@@ -136,6 +156,7 @@
         const auto t2 = Clock::now();
         CompressItToFile(image.data(), again.c_str(), &stored);
         const auto t3 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
         backupSeconds += Seconds(t0, t1);
         compressSeconds += Seconds(t2, t3);
     }
@@ -150,8 +171,65 @@
     fs::remove(again);
 }
 
+void BM_RestoreOverLoopback(benchmark::State& state) {
+    e2e::HarnessOptions options;
+    options.ptys = 0;
+    const std::string path = TempPath("bench_restore.arc");
+    {
+        e2e::SimTerminal source(LargestBackupModel(), options);
+        TL_HANDLE from = source.ConnectNet();
+        if (!from) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        const int r = BackupWithoutPauses(from, path);
+        if (r != 1) state.SkipWithError(TransferError("backup", r).c_str());
+        TL_Close(from);
+        if (r != 1) return;
+    }
+    // A terminal of its own: a restore erases the data it finds, and the big
+    // model is shared.
+    termsim::Model target;
+    e2e::SimTerminal sim(target, options);
+    TL_HANDLE h = sim.ConnectNet();
+    if (!h) {
+        state.SkipWithError("connect failed");
+        fs::remove(path);
+        return;
+    }
+    std::vector<std::uint8_t> image(kImage);
+    double restoreSeconds = 0, expandSeconds = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int r = TL_RestoreData(h, path.c_str());
+        const auto t1 = Clock::now();
+        if (r != 1) {
+            state.SkipWithError(TransferError("restore", r).c_str());
+            break;
+        }
+        int capacity = static_cast<int>(image.size());
+        const auto t2 = Clock::now();
+        stored = ExpandItFromFile(path.c_str(), image.data(), &capacity);
+        const auto t3 = Clock::now();
+        if (stored == 0) {
+            state.SkipWithError("expand");
+            break;
+        }
+        state.SetIterationTime(Seconds(t0, t1));
+        restoreSeconds += Seconds(t0, t1);
+        expandSeconds += Seconds(t2, t3);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored);
+    state.counters["blocks"] = stored / 65536.0;
+    state.counters["expand_share"] = restoreSeconds > 0 ? expandSeconds / restoreSeconds : 0;
+    TL_Close(h);
+    fs::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArchlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchlibExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BackupOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RestoreOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
